The platform choice tests never check that the process environment is read into the right values, nor that apply() honours XDG_SESSION_TYPE or leaves QT_QPA_PLATFORM unset on a plain X11 session. The one test of apply() clears only QT_QPA_PLATFORM and leaves its own values behind, so further tests on the real environment would depend on the machine and on their order. Please cover these cases. Each test should start with the four variables unset, and the values from before it should be back afterwards, including whether a variable was set at all.

The file comment says that only the test of apply() works on the real environment, and that it leaves its last values in place. Every other test passes the four values in directly. So the step from real variables to PlatformChoice::Environment is exercised only through apply(), and only with the variables that this one test sets.

That step deserves a check of its own. Environment::current() fills waylandDisplay, sessionType, display and qtPlatform from WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, and all four fields are QByteArray. If two of them were swapped, or one variable name were misspelled, the compiler would not object. The table tests would not notice either, because they never call current().

XDG_SESSION_TYPE is the clearest gap. The existing apply() test puts "wayland-0" into WAYLAND_DISPLAY and ":0" into DISPLAY, and that is already enough for "xcb". If current() never read the session type, this test would still pass. Yet the rule above the choice table counts the session type as a Wayland sign in its own right, next to the socket.

The second gap is the case where apply() chooses nothing and no platform has been named. The present test ends with QT_QPA_PLATFORM still "offscreen", which shows that a named platform survives. It does not show that an unset variable stays unset. The header says that the variable is set when platformFor() asks for a platform, so a plain X11 session should leave it alone entirely.

I cannot simply add more tests next to the existing one, because its preparation is too narrow. It unsets QT_QPA_PLATFORM and leaves XDG_SESSION_TYPE as it finds it. That is harmless for its own expectation, since the socket decides the outcome anyway. An X11 test has no such luck: on a developer's Wayland desktop, an inherited WAYLAND_DISPLAY would turn the expected empty choice into "xcb".

The order of the tests would matter as well. Suppose the runner starts with DISPLAY=":99", no WAYLAND_DISPLAY and QT_QPA_PLATFORM="offscreen". After the present apply() test, the process has DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM="offscreen". A following test that sets only the session type to "x11" and DISPLAY to ":0" would still see the socket and the named platform. It would get no choice, but because of "offscreen" and not because the session is X11, so it would prove nothing about X11.

The remedy is to give every test the same starting point. Qt Test calls private slots named init() and cleanup() around each test function, and around each row of a data-driven one. I let init() remember the four variables and unset them, and let cleanup() put them back. With the runner values above, each test starts with all four unset, and afterwards DISPLAY is ":99" again, WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM is "offscreen".

The alternative that the present code suggests is to repeat qunsetenv() calls at the top of each test that touches the environment. That solves the start but not the end, and it is easy to forget one variable of the four. A local guard object would also work, but each new test would have to remember to create it. With the two slots the rule holds without any action by the test, and cleanup() also runs when a failed QCOMPARE returns early from a test.

Restoring needs some care, because an unset variable and an empty one are different states. qgetenv() returns an empty QByteArray for both. I therefore store a std::optional<QByteArray> per variable and fill it only if qEnvironmentVariableIsSet() says so. cleanup() then calls qputenv() for a stored value and qunsetenv() otherwise. init() resets each entry first, so a value from an earlier round cannot linger. The names stand in one constant array, which both functions walk with the same index.

For current() I want two tests. The first sets four distinct values: "wayland-7", "wayland", ":7" and "offscreen". Since no two are equal, any swapped pair of fields makes at least one comparison fail. I keep these values lowercase and free of blanks, so that the test does not pin down whether trimming or case handling happens in current() or later. The second test sets nothing and expects four empty fields, which is what the header promises with "empty means unset".

For apply() I also want two tests. One sets XDG_SESSION_TYPE to "wayland" and DISPLAY to ":1", with no socket, and expects "xcb" both as the return value and in QT_QPA_PLATFORM. The other sets the session type to "x11" and DISPLAY to ":0" and expects std::nullopt. There I ask qEnvironmentVariableIsSet() instead of comparing qgetenv() with an empty value, because that comparison would also accept a variable that had been set to nothing.

The existing apply() test keeps its checks. Its own qunsetenv() call becomes redundant once init() has run, so it goes, and its explanation moves to init(), where it now applies to all four variables. The remark that a runner may have set "offscreen" is still the best reason for clearing, so I keep it in substance.

Two comments would otherwise become wrong or too narrow. The file comment must no longer say that one test uses the real environment and leaves its values in place. The comment above QTEST_GUILESS_MAIN speaks of changing QT_QPA_PLATFORM only, while DISPLAY and the others are now cleared too. The argument behind it still holds: a QCoreApplication loads no platform plugin, so clearing these variables during the run does no harm.

Nothing in PlatformChoice has to change, because the new expectations follow from its header and from the rule above the choice table. I still have to check that current() reads the variables on every call and does not remember the first result. That is very probably so, since the existing apply() test names a platform after its first call and expects it to be respected. The class gains one data member, and the source needs the standard headers for the array, the index type and the optional.

@@ -1,25 +1,70 @@
 /*
  * Checks how the Qt platform plugin is picked from four environment values, and whether those
  * values point to a graphical session. The table tests pass the values in directly, so a row can
- * describe any desktop without touching the process. Only the test of apply() works on the real
- * environment: it sets the variables first, calls apply(), then reads the result back, and it
- * leaves its last values in place.
+ * describe any desktop without setting a variable. The tests of Environment::current() and apply()
+ * work on the real environment: they set the variables first and then check the result. init()
+ * clears the four variables before each test and cleanup() puts the earlier values back, so no
+ * test depends on the runner's environment or on the test before it.
  */
 #include "app/PlatformChoice.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+// The variables behind PlatformChoice::Environment.
+constexpr std::array<const char *, 4> environmentVariables = {
+    "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
+
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void currentReadsEachVariable();
+    void currentIsEmptyWhenNothingIsSet();
     void applySetsTheVariableOnlyWhenChosen();
+    void applyReadsTheSessionType();
+    void applyLeavesTheVariableUnsetOnX11();
     void graphicalSession_data();
     void graphicalSession();
+
+private:
+    // In the order of environmentVariables; no value means the variable was unset.
+    std::array<std::optional<QByteArray>, environmentVariables.size()> m_savedValues;
 };
+
+// Cleared before each test because the desktop or a test runner may have set them. A platform
+// named from outside, for instance "offscreen", would make apply() leave the variable alone.
+void PlatformChoiceTest::init()
+{
+    for (std::size_t i = 0; i < environmentVariables.size(); ++i) {
+        const char *name = environmentVariables[i];
+        // qgetenv() returns the same for an unset variable and an empty one, so ask first.
+        m_savedValues[i].reset();
+        if (qEnvironmentVariableIsSet(name))
+            m_savedValues[i] = qgetenv(name);
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failed test as well.
+void PlatformChoiceTest::cleanup()
+{
+    for (std::size_t i = 0; i < environmentVariables.size(); ++i) {
+        const char *name = environmentVariables[i];
+        if (m_savedValues[i])
+            qputenv(name, *m_savedValues[i]);
+        else
+            qunsetenv(name);
+    }
+}
 
 // The rows add up to one rule: "xcb" is chosen when there is a Wayland sign (a socket or the
 // session type), DISPLAY is set, and no platform has been named. Otherwise the choice stays with
@@ -80,11 +125,32 @@
     QCOMPARE(platform.value_or(QByteArray()), expected);
 }
 
+// The four values differ, so a field filled from the wrong variable shows up.
+void PlatformChoiceTest::currentReadsEachVariable()
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    const PlatformChoice::Environment environment = PlatformChoice::Environment::current();
+    QCOMPARE(environment.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(environment.sessionType, QByteArray("wayland"));
+    QCOMPARE(environment.display, QByteArray(":7"));
+    QCOMPARE(environment.qtPlatform, QByteArray("offscreen"));
+}
+
+void PlatformChoiceTest::currentIsEmptyWhenNothingIsSet()
+{
+    const PlatformChoice::Environment environment = PlatformChoice::Environment::current();
+    QVERIFY(environment.waylandDisplay.isEmpty());
+    QVERIFY(environment.sessionType.isEmpty());
+    QVERIFY(environment.display.isEmpty());
+    QVERIFY(environment.qtPlatform.isEmpty());
+}
+
 void PlatformChoiceTest::applySetsTheVariableOnlyWhenChosen()
 {
-    // Cleared first because a test runner may have set it, for instance to "offscreen", and
-    // apply() would then leave it alone.
-    qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
     QCOMPARE(PlatformChoice::apply(), std::optional<QByteArray>("xcb"));
@@ -97,6 +163,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCOMPARE(PlatformChoice::apply(), std::nullopt);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
+// Without a socket, the session type is the only Wayland sign that apply() can go by.
+void PlatformChoiceTest::applyReadsTheSessionType()
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", ":1");
+    QCOMPARE(PlatformChoice::apply(), std::optional<QByteArray>("xcb"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+void PlatformChoiceTest::applyLeavesTheVariableUnsetOnX11()
+{
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":0");
+    QCOMPARE(PlatformChoice::apply(), std::nullopt);
+    // Comparing qgetenv() with an empty value would also accept a variable set to nothing.
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 // A Wayland socket, DISPLAY or a named platform is each enough for true. The session type alone is
@@ -144,6 +228,6 @@
 }
 
 // Runs on a QCoreApplication, which loads no platform plugin. The tests need no display, and
-// changing QT_QPA_PLATFORM doesn't affect the run itself.
+// clearing or changing the four variables doesn't affect the run itself.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "tst_platformchoice.moc"
